The MBTiles check reads each tile's zoom, column and row but never questions them. A tile stored at zoom 3, row 9, or at zoom 31, passes as long as its image is sound, although no map app will find it at a place its zoom does not have. Such tiles should be reported along with the broken ones, and so should tiles whose zoom, column or row is NULL. The reason should give the offending stored numbers, with the row as the file counts it. A tile is still reported at most once; if its body is bad too, the body's fault comes first in the same reason.

The loop in run reads zoom, column and row from each row of the tiles table, builds a TileId from them, and then judges only the blob. An empty blob gives "empty tile", and a failed TileContent::check gives the reason name and text. Nothing after that looks at the TileId again, except to hand it to the sink along with a content fault. The address of a tile is therefore never judged, although it decides whether a map app can find the tile at all.

The present code even handles one kind of bad address quietly. When zoom is below 0 or is 31 or more, tmsRow is not called and y is set to 0. That keeps the shift in tmsRow defined, but it also hides the problem, because a sound image at zoom 31 goes through without a word. A column or row beyond the edge of its zoom does not even get that much attention.

Take a sound PNG stored at zoom 3, column 1, row 9. Zoom 3 has 8 rows, numbered 0 to 7. Under the present lines tmsRow returns 8 - 1 - 9, so the TileId carries y = -2, the content check passes, and the sink is not called. Under the new lines the sink receives the same TileId with the reason "TMS row 9 is outside 0 to 7 at zoom 3". A sound tile at zoom 31 goes from silence to "zoom 31 is outside 0 to 30".

I put the address check in a helper of its own, placeFaults, which reads the statement directly instead of taking the TileId. The obvious alternative is to test tile.x and tile.y after the TileId is built, but by then information is lost. sqlite3_column_int keeps only the low 32 bits of a larger integer, so a stored column of 4294967297 becomes 1 and looks perfectly valid at zoom 3. Reading with sqlite3_column_int64 shows the number as the file has it, both for the comparison and for the reason text.

NULL needs its own test for a similar reason. SQLite reads a NULL integer as 0, so a row with all three fields NULL would pass for the single tile of zoom 0. The helper asks sqlite3_column_type for the three fields before it reads any value, because SQLite leaves the type undefined once a conversion has happened. For that reason the helper also has to run before the sqlite3_column_int calls in the loop. I do not flag text or floating-point values: a file that stores "3" as text works today through SQLite's conversion, and it should keep working.

The upper zoom limit stays where the code already has it. tmsRow shifts an int by zoom, so 30 is the last zoom it can handle, and the present condition says the same with zoom < 31. I give that limit the name MaxZoom, so that the guard around tmsRow and the new check share one number. If the two drifted apart, a tile could get y = 0 and still not be reported.

If the zoom is out of range, the helper stops there, because the number of columns and rows follows from the zoom and there is nothing to compare with. With a valid zoom, it tests column and row separately and reports both if both are wrong. The side is computed as a qint64 shift, and the valid numbers run from 0 to side - 1. At zoom 0 that leaves only column 0 and row 0.

The sink is documented as being called for each tile that is not sound, and a caller probably counts those calls to get its number of bad tiles. Calling it once for the body and again for the address would count one tile twice. I therefore collect the faults of a tile in a QStringList and call the sink once, with the texts joined by "; ". The content fault goes in first, so a tile with a valid address and a bad body gets exactly the reason it gets today. An empty tile at row 9 of zoom 3 reads "empty tile; TMS row 9 is outside 0 to 7 at zoom 3".

The reason says "TMS row" on purpose. The TileId given to the sink counts rows from the north, while the number in the reason is the one in the tile_row field. Without that word, y = -2 next to row 9 would look like a contradiction. With it, someone can use the number directly in an SQL query to find the row. I leave the TileId itself as it is, including its truncated values, since the reason now carries the true ones.

The counter and the stop request are not affected: *checked still goes up once per row before the blob is judged, and stop is still asked at every multiple of 256. A misplaced tile is a finding about one tile, so it goes to the sink and does not turn into an error of run. The comment at the top of the file describes what happens to each row, so it has to mention the address as well.

A test should store sound images at the edges of a zoom: at zoom 3, rows 0 and 7 stay silent while rows -1 and 8 are reported, and the same goes for columns. Zooms -1, 30 and 31 pin the zoom limit. Further cases are a NULL row, a column of 4294967297, and an empty tile at a bad address, which must give a single call with both texts. Each case should also check that *checked counts the tile.

@@ -1,9 +1,10 @@
 /*
  * Checks every tile of an MBTiles file without writing to it. run opens the database read-only,
  * reads the "format" metadata to choose the content type it expects, then steps through every row
- * of the tiles table. It turns each row's TMS row into a north-counted row and judges the blob
- * with TileContent::check, reporting failures to the sink. Database finalizes the statement and
- * closes the file on every return from run.
+ * of the tiles table. It turns each row's TMS row into a north-counted row, judges the blob with
+ * TileContent::check and tests that the tile's zoom has such a column and row. A tile that fails
+ * either way is reported to the sink once, with all its faults. Database finalizes the statement
+ * and closes the file on every return from run.
  */
 #include "cli/MbtilesCheck.h"
 
@@ -11,10 +12,15 @@
 #include "mapview/TileContent.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The deepest zoom a tile may have: MbtilesExport::tmsRow counts the rows of a zoom in an int,
+// which cannot hold those of zoom 31.
+constexpr int MaxZoom = 30;
 
 // The statement and the database go together, whatever way run() leaves.
 struct Database
@@ -40,6 +46,31 @@
     if (format.isEmpty() || format == QLatin1String("pbf"))
         return QByteArray(); // vector tiles are no image: judged by their bytes alone
     return "image/" + format.toLatin1();
+}
+
+// What is wrong with the place (zoom, column, row) of the statement's current row; empty when the
+// grid has such a tile. The numbers are given as stored, so the row counts from the south. Call it
+// before the three fields are read in any other way: a conversion may change their type.
+QStringList placeFaults(sqlite3_stmt *statement)
+{
+    // NULL would read as 0, which is a real zoom, column and row.
+    for (int field = 0; field < 3; ++field) {
+        if (sqlite3_column_type(statement, field) == SQLITE_NULL)
+            return QStringList{QStringLiteral("zoom, column or row is missing")};
+    }
+    // 64 bits wide, since a larger number cut to an int could look like a place on the grid.
+    const qint64 zoom = sqlite3_column_int64(statement, 0);
+    const qint64 column = sqlite3_column_int64(statement, 1);
+    const qint64 row = sqlite3_column_int64(statement, 2);
+    if (zoom < 0 || zoom > MaxZoom)
+        return QStringList{QStringLiteral("zoom %1 is outside 0 to %2").arg(zoom).arg(MaxZoom)};
+    const qint64 side = qint64(1) << zoom;
+    QStringList faults;
+    if (column < 0 || column >= side)
+        faults.append(QStringLiteral("column %1 is outside 0 to %2 at zoom %3").arg(column).arg(side - 1).arg(zoom));
+    if (row < 0 || row >= side)
+        faults.append(QStringLiteral("TMS row %1 is outside 0 to %2 at zoom %3").arg(row).arg(side - 1).arg(zoom));
+    return faults;
 }
 
 } // namespace
@@ -72,20 +103,26 @@
     const QByteArray type = typeOf(format);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(d.statement)) == SQLITE_ROW) {
+        const QStringList misplaced = placeFaults(d.statement);
         const int zoom = sqlite3_column_int(d.statement, 0);
         const TileId tile{sqlite3_column_int(d.statement, 1),
-                          zoom >= 0 && zoom < 31 ? MbtilesExport::tmsRow(zoom, sqlite3_column_int(d.statement, 2)) : 0, zoom};
+                          zoom >= 0 && zoom <= MaxZoom ? MbtilesExport::tmsRow(zoom, sqlite3_column_int(d.statement, 2)) : 0, zoom};
         const int size = sqlite3_column_bytes(d.statement, 3);
         // fromRawData does not copy, so body is valid only until the next sqlite3_step.
         const QByteArray body = QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(d.statement, 3)), size);
         ++*checked;
+        // The body's fault comes first, then those of the place; the sink hears of a tile once.
+        QStringList faults;
         if (size == 0) {
-            bad(tile, QStringLiteral("empty tile"));
+            faults.append(QStringLiteral("empty tile"));
         } else {
             const TileContent::Verdict verdict = TileContent::check(type, body);
             if (!verdict.ok())
-                bad(tile, TileContent::reasonName(verdict.reason) + QStringLiteral(": ") + verdict.text);
+                faults.append(TileContent::reasonName(verdict.reason) + QStringLiteral(": ") + verdict.text);
         }
+        faults += misplaced;
+        if (!faults.isEmpty())
+            bad(tile, faults.join(QStringLiteral("; ")));
         // Stop is asked only every 256 tiles; stopping returns true with *checked as far as it
         // got, which is not an error.
         if (stop && *checked % 256 == 0 && stop())
